CLTraceGrabFixedClock works only while a single instance is alive. When a second clock exists at the same time, destroying either one puts time() back on the real clock, although the other is still supposed to hold it. Replacing a clock with a later one, where the new object is constructed before the old one is destroyed, can also leave TZ at UTC for the rest of the process.

Let fixed clocks overlap, whatever order they are destroyed in. The newest living clock should decide the time, and the real clock and the original time zone should return once the last is gone.

The fixed time is one atomic, g_llFixedTime, where -1 means the real clock. The constructor of CLTraceGrabFixedClock overwrites it with its own time, and the destructor stores -1 unconditionally. Nothing remembers that another clock was already in force, so the class promises to answer now for the object's life but keeps that promise only when no other instance is destroyed during that life.

The simplest failing case is an inner scope. Suppose an outer clock is made with 1709647620 and an inner one with 1709651220, one hour later. Inside the inner scope time() gives 1709651220, which is right. When the inner clock is destroyed, the present destructor stores -1, so time() gives the machine's current time although the outer clock is alive. A test that derives a dump name from the clock after that point would depend on the day it runs.

The second case is moving the time forward through a smart pointer, with something like reset(new CLTraceGrabFixedClock(1709651220)). The new clock is constructed first and the old one destroyed afterwards, so the order is not last in, first out. Take TZ as Europe/Berlin at the start. The first clock saves Europe/Berlin and sets UTC0, and the second saves UTC0. Destroying the first stores -1 and sets TZ to Europe/Berlin, so the second clock now controls neither the time nor the zone. Destroying the second then sets TZ to UTC0, and that value stays in the process.

Saving the previous fixed time and restoring it would cure the nested scope but not this second case, because the older clock would still restore a state that belongs to the time before both. I therefore keep a list of the living clocks, newest first. The head of the list decides the time, and a clock that is destroyed takes out its own entry wherever that entry sits. After the removal g_llFixedTime gets the head's time, or -1 if the list is empty.

The zone needs a matching rule. If the clock being destroyed is the newest, it restores the zone it found, exactly as today; with an older clock still alive, that zone is the UTC0 which the older one set. If a newer clock exists, TZ has to stay as it is, and the saved zone passes to the clock made right after the one being destroyed. In the Berlin example the second clock's saved UTC0 is replaced by Europe/Berlin, time() goes on giving 1709651220, and destroying the second clock sets Europe/Berlin again. With three clocks the same rule passes the original zone along, whichever goes first.

The class is declared in the header with only m_bHadZone and m_oZone, so the list has to live in the anonymous namespace and identify each entry by the clock's address. That is safe because the class is not copyable, so an address stands for one living object. Every clock whose constructor completes is in the list, so the search in the destructor always finds its entry.

Where the entries are stored matters in this particular file. The wrapped forms of operator new count allocations of an armed size, so a std::vector or a plain new here could use up a failure that a test armed for the code under test. I take the memory from malloc and build the entry with placement new, which allocates nothing. A fixed array would avoid the problem too, but it would need a limit and a policy for exceeding it. If malloc fails, the constructor throws std::bad_alloc.

That possible exception decides the order in the constructor. The entry is added after the zone has been copied into m_oZone, so a throwing string assignment cannot leave an entry behind, and before setenv, so a failed malloc leaves TZ untouched. The time is therefore fixed slightly before the zone changes, which should make no difference to a test that uses the clock only after construction. The handover in the destructor uses a string swap, which neither allocates nor throws.

The clock is process-wide, and the boards' threads may call time() while a test creates or destroys clocks. For that reason __wrap_time keeps reading only the atomic and never the list. The list itself has no lock: clocks are probably made and destroyed on the test's thread only, and the constructor and destructor already change the process environment, which is not something to do from several threads at once.

A test should pin down both orders. For nested scopes it should expect 1709651220 inside and 1709647620 after the inner scope. For the replacement it should expect 1709651220 after the old clock is gone, and the initial TZ once the new one is gone as well, both with TZ set and with it unset at the start. A single clock goes through an empty list on both sides, so its users get the same time and zone as now.

@@ -8,8 +8,20 @@
 
 namespace
 {
-// -1: the real clock.
+// -1: the real clock. Else the time of the newest living clock.
 std::atomic<long long> g_llFixedTime{-1};
+
+// One living CLTraceGrabFixedClock. The entries form a list, the newest clock first, so that
+// clocks may overlap and be destroyed in any order.
+struct SLiveClock
+{
+    CLTraceGrabFixedClock* m_pClock;
+    long long m_llTime;
+    SLiveClock* m_pOlder; // null: the oldest
+};
+// Without a lock: clocks change the process environment, so only one thread may make and destroy
+// them anyway.
+SLiveClock* g_pNewestClock = nullptr;
 
 // One armed failure. Arming again replaces it, so a thread can have only one at a time.
 struct SAllocationFailure
@@ -31,12 +43,43 @@
         return false;
     return --t_oFailure.m_uiLeft == 0;
 }
+
+// Makes clock the newest one and its time the current one.
+void AddClock(CLTraceGrabFixedClock* clock, time_t now)
+{
+    // From malloc and not from operator new: an entry must not use up an armed failure.
+    void* const memory = malloc(sizeof(SLiveClock));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    g_pNewestClock = new (memory) SLiveClock{clock, static_cast<long long>(now), g_pNewestClock};
+    g_llFixedTime.store(g_pNewestClock->m_llTime);
+}
+
+// Takes clock off the list; the newest one left gives the time, or the real clock if there is none.
+// Returns the living clock that was made right after this one, null if this was the newest.
+CLTraceGrabFixedClock* RemoveClock(const CLTraceGrabFixedClock* clock)
+{
+    CLTraceGrabFixedClock* newer = nullptr;
+    SLiveClock** link = &g_pNewestClock;
+    // Every constructed clock has an entry, so the search ends.
+    while ((*link)->m_pClock != clock)
+    {
+        newer = (*link)->m_pClock;
+        link = &(*link)->m_pOlder;
+    }
+    SLiveClock* const entry = *link;
+    *link = entry->m_pOlder;
+    free(entry);
+    g_llFixedTime.store(g_pNewestClock != nullptr ? g_pNewestClock->m_llTime : -1);
+    return newer;
+}
 } // namespace
 
 extern "C" time_t __real_time(time_t* out);
 extern "C" time_t __wrap_time(time_t* out)
 {
-    // Read once, so the value stored and the value returned agree.
+    // Read once, so the value stored and the value returned agree. The list of clocks is not
+    // touched here, because any thread may ask for the time.
     const long long fixed = g_llFixedTime.load();
     if (fixed < 0)
         return __real_time(out);
@@ -94,14 +137,23 @@
     m_bHadZone = zone != nullptr;
     if (zone != nullptr)
         m_oZone = zone;
+    // Before setenv: if this throws, the zone is still the old one.
+    AddClock(this, now);
     setenv("TZ", "UTC0", 1);
     tzset();
-    g_llFixedTime.store(static_cast<long long>(now));
 }
 
 CLTraceGrabFixedClock::~CLTraceGrabFixedClock()
 {
-    g_llFixedTime.store(-1);
+    CLTraceGrabFixedClock* const newer = RemoveClock(this);
+    if (newer != nullptr)
+    {
+        // The newer clock still needs UTC. It takes over the zone saved here, in place of the UTC
+        // that it found itself, and restores it in its turn.
+        newer->m_bHadZone = m_bHadZone;
+        newer->m_oZone.swap(m_oZone);
+        return;
+    }
     // An unset TZ differs from an empty one, so it is removed again and not set to "".
     if (m_bHadZone)
         setenv("TZ", m_oZone.c_str(), 1);
